The discovery responder can imitate awkward supplies: answer twice, answer late, answer only one requester, answer from a chosen local address, or send stray datagrams after each answer. psu-sim users cannot reach any of this, because the command line offers only the reported values such as --serial and --dhcp. Trying a client by hand against such a supply therefore needs a separate program.

Please add --answer-twice, --answer-delay, --answer-only-to, --answer-from and a repeatable --extra-answer taking hexadecimal bytes. Malformed values, delays above ten seconds and addresses outside 10.77.0.0/16 should be refused with a message. Runs without these options must behave as today.

ResponderOptions already carries everything needed to imitate an odd supply: answerTwice, answerDelayMs, answerOnlyTo, answerFrom and extraDatagrams. A program that builds the struct itself can set these fields. The command-line wiring stops at the reported values: the option table ends with serial, user-data and dhcp, and DiscoveryOptionsFrom() returns true right after it sets s.dhcp. The need is therefore for wiring, not for new responder behaviour.

I give each field its own option instead of one combined switch with named misbehaviours. The fields are independent, and a person testing a client may want a late answer together with a doubled one. Four of the names start with "answer-" and the fifth is "extra-answer", which ties them to discovery and makes a clash with the simulator's other options unlikely. That still has to be checked against the options psu-sim registers elsewhere, because QCommandLineParser refuses a duplicate name.

The dhcp line overwrites its setting on every call, whether or not the option is present. I do not follow that for answer-twice. If answerTwice were assigned from isSet(), a caller that had already turned it on in its ResponderOptions would silently lose it. So the field is set to true only when the option is present, and the other four fields are likewise written only when their options are given. A run that uses none of the new options leaves all five fields exactly as the caller passed them.

The two address options need more than a syntax check. The responder answers only 10.77 senders, and it starts only when every non-loopback IPv4 address it can see is in 10.77.0.0/16. A value such as 192.168.1.5 for --answer-only-to is a valid dotted address, yet it would produce a responder that never answers anybody. I therefore run the value through parseDotted() and then through IsTestNetAddress(), and the error message names the network. With 10.77.0.9 the field becomes 0x0A4D0009; with 192.168.1.5 the function returns false.

The same test settles 0.0.0.0. In both fields zero means no restriction or no chosen source, so accepting it would make --answer-only-to 0.0.0.0 quietly answer every test-network sender, which is the opposite of what the option says. It lies outside 10.77.0.0/16, so it is refused without a special case. I do not check that the --answer-from address really exists on the machine. The interfaces that matter are the ones present when the responder sends, so the help text says that the address must be a local one.

The delay is parsed with toInt() and must lie between 0 and MaxAnswerDelayMs, which is 10000. A limit makes sense because the wait probably takes place on the responder's own thread, so a mistyped value with a few extra digits would hold up both later requests and shutdown. Ten seconds should be well beyond what a client waits for a search answer. With the new lines 1500 is stored in answerDelayMs, while 10001, -1, "abc" and an empty value all give the message that the option wants 0 to 10000 milliseconds. Today the table has no answer-delay entry at all, so none of these values can reach the field.

For --extra-answer, hexadecimal text is the natural form, since stray datagrams are arbitrary bytes and may contain zeros. QByteArray::fromHex() alone is too forgiving, because it skips characters that are not hexadecimal digits. Given 0x0102 it drops the x, is left with five digits and yields the three bytes 00 01 02, which is not what anybody meant. A small parseHex() helper first requires one or more pairs of digits over the whole text, so 0x0102, an odd digit count and an empty string are all refused, while 0102FF becomes the three bytes 01 02 FF.

The option may be repeated, so I read it with values() and keep the order in which the datagrams were given. They are gathered in a local list and assigned to extraDatagrams only once they have all parsed. The command line thus replaces any list the caller supplied instead of adding to it, which matches how a given --serial replaces the serial.

One comment has to change along with this. The one above AddDiscoveryOptions() says that discovery and dhcp are the plain flags, and answer-twice joins them. The existing options keep their names, descriptions and defaults, and the signatures of both functions stay as they are, so the call in main needs no change.

A test can feed argument lists to a QCommandLineParser and inspect the resulting ResponderOptions without opening a socket. It should pin down the delay at 0, 10000 and 10001, an address inside and one outside the test network, and two --extra-answer values arriving in order. It should also refuse 0x0102, and confirm that an answerTwice set beforehand survives when the option is absent.

@@ -28,6 +28,9 @@
 constexpr quint16 RequestPort = 7024;
 constexpr quint16 AnswerPort = 7025;
 constexpr int AnswerLength = 128;
+// Longest delay the command line accepts. The responder thread sleeps through the delay, so a
+// mistyped value would hold up later requests and stop().
+constexpr int MaxAnswerDelayMs = 10000;
 
 QString dotted(quint32 a)
 {
@@ -48,6 +51,17 @@
     // bytes of the result.
     const auto *p = reinterpret_cast<const quint8 *>(d.constData()) + offset;
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
+}
+
+// Needs one or more bytes of two hexadecimal digits each, without separators. fromHex() alone would
+// skip other characters, so 0x0102 would pass as three bytes.
+bool parseHex(const QString &text, QByteArray &out)
+{
+    static const QRegularExpression wholeBytes(QStringLiteral("\\A(?:[0-9A-Fa-f]{2})+\\z"));
+    if (!wholeBytes.match(text).hasMatch())
+        return false;
+    out = QByteArray::fromHex(text.toLatin1());
+    return true;
 }
 
 // Needs exactly four decimal fields of 0 to 255; an empty field fails the number conversion. When
@@ -410,7 +424,7 @@
 }
 
 // The option names must match those DiscoveryOptionsFrom() looks up. Entries with a value name
-// take an argument; discovery and dhcp are plain flags.
+// take an argument; discovery, dhcp and answer-twice are plain flags.
 void AddDiscoveryOptions(QCommandLineParser &parser)
 {
     parser.addOptions({
@@ -424,6 +438,14 @@
         {QStringLiteral("serial"), QStringLiteral("Discovery: serial number (up to 13 characters)."), QStringLiteral("TEXT")},
         {QStringLiteral("user-data"), QStringLiteral("Discovery: user data (up to 69 characters)."), QStringLiteral("TEXT")},
         {QStringLiteral("dhcp"), QStringLiteral("Discovery: report DHCP as on.")},
+        {QStringLiteral("answer-twice"), QStringLiteral("Discovery: send every answer twice.")},
+        {QStringLiteral("answer-delay"), QStringLiteral("Discovery: wait before each answer (default 0, at most 10000)."), QStringLiteral("MS")},
+        {QStringLiteral("answer-only-to"), QStringLiteral("Discovery: answer only requests from this 10.77 address."), QStringLiteral("ADDR")},
+        {QStringLiteral("answer-from"), QStringLiteral("Discovery: send answers from this local 10.77 address."), QStringLiteral("ADDR")},
+        {QStringLiteral("extra-answer"),
+         QStringLiteral("Discovery: send these bytes as a further datagram after each answer, e.g. 0102FF. "
+                        "May be given several times."),
+         QStringLiteral("HEX")},
     });
 }
 
@@ -462,6 +484,39 @@
     if (parser.isSet(QStringLiteral("user-data")))
         s.userData = parser.value(QStringLiteral("user-data")).toLatin1().left(69);
     s.dhcp = parser.isSet(QStringLiteral("dhcp"));
+    if (parser.isSet(QStringLiteral("answer-twice")))
+        options.answerTwice = true;
+    if (parser.isSet(QStringLiteral("answer-delay"))) {
+        bool ok = false;
+        const int ms = parser.value(QStringLiteral("answer-delay")).toInt(&ok);
+        if (!ok || ms < 0 || ms > MaxAnswerDelayMs) {
+            error = QStringLiteral("--answer-delay wants 0 to %1 milliseconds").arg(MaxAnswerDelayMs);
+            return false;
+        }
+        options.answerDelayMs = ms;
+    }
+    // The responder only ever talks to test addresses, so any other address here would silence it.
+    // The test also refuses 0.0.0.0, which both fields take to mean "not set".
+    for (auto [name, target] : {std::pair{"answer-only-to", &options.answerOnlyTo}, std::pair{"answer-from", &options.answerFrom}}) {
+        const QString option = QLatin1String(name);
+        if (parser.isSet(option) && (!parseDotted(parser.value(option), *target) || !IsTestNetAddress(*target))) {
+            error = QStringLiteral("--%1 wants a dotted address in 10.77.0.0/16").arg(option);
+            return false;
+        }
+    }
+    if (parser.isSet(QStringLiteral("extra-answer"))) {
+        QList<QByteArray> extra;
+        const QStringList texts = parser.values(QStringLiteral("extra-answer"));
+        for (const QString &text : texts) {
+            QByteArray bytes;
+            if (!parseHex(text, bytes)) {
+                error = QStringLiteral("--extra-answer wants pairs of hexadecimal digits, e.g. 0102FF");
+                return false;
+            }
+            extra << bytes;
+        }
+        options.extraDatagrams = extra;
+    }
     return true;
 }
 
